CHAT and SEND offers obey the same address and port rules, yet DccOffer.cpp spells out those checks and their refusal texts once per kind, so a later correction can easily reach one kind and miss the other. The word splitter likewise serves both kinds through a flag, although quoted file names concern SEND alone. Please restructure the offer reading so that the shared rule exists once and what belongs to SEND stays with SEND. This is purely internal: every offer must give the same kind, fields, refusal text and order of checks as today.

ReadDccOffer handles two request kinds in one body, and both carry an address word followed by a port word. The CHAT branch calls DccAddressNumber on word 1, refuses a missing value or 0 with "its address is not valid", then calls readPort on word 2 and refuses with "its port is not valid". The SEND part does the same with the same two texts, placed between the empty-name test and the size test. Nothing ties the two copies together.

That duplication is the real weakness here. The two kinds agree today, so no wrong result needs fixing, but whoever tightens the address rule or rewords a refusal has to find both chains. If one is missed, the same bad address is judged differently depending on whether it arrives in a CHAT or a SEND, and the compiler says nothing about it.

The word splitter has a related problem. offerWords takes a bool named quotedFirst, which is false for CHAT and true for SEND. At the call sites, offerWords(rest, false) and offerWords(rest, true) do not say what differs, and the quote handling sits in a function that CHAT also runs through. Quotes exist for the file name, and only SEND has a file name, so that handling should belong to a function that SEND alone calls.

For the shared rule I want one helper, readEndpoint, which takes the two words, returns the refusal text and gives back an empty QString when both words are valid. A plain bool would not be enough, because the caller would still have to work out which of the two words failed and choose the text itself, and that would bring the duplication back. Returning the text also matches offer.refusal, which is already empty for an acceptable offer.

The delicate part is when each field gets its value. In the present SEND chain, readPort writes straight into offer.port, while offer.address is assigned in the last else, after the size has passed. A SEND with a good address and port but a bad size therefore ends with its port set and its address still 0. I keep that exactly, because callers or tests may look at the fields of a refused offer, and a restructuring is no occasion to change them.

This is why readEndpoint writes through two pointers instead of taking the whole DccOffer. CHAT has no check after the port, so it can pass &offer.address directly: the helper writes the address only once the port has been accepted. SEND passes a local address and copies it into the offer after readSize succeeds. If the helper filled in the offer itself, a SEND with a bad size would start to carry an address, which contradicts the file's own comment that the address is stored only once every check passes.

Take the parameters SEND a.txt 3232235521 5000 x. Under the present lines the name is fine, the address is nonzero, readPort stores 5000, and readSize then rejects x, so the refusal is "its size is not valid", with port 5000 and address 0. Under the new lines readEndpoint returns an empty text, port 5000 is in the offer, 3232235521 waits in the local variable, and readSize rejects x before the copy. The refusal, the port and the address are the same as before.

For CHAT chat 0 5000 the present chain stops at the zero address, so the refusal is "its address is not valid" and the port is never read. The helper tests the address first and returns at once, so offer.port stays 0 there too. For SEND, the empty-name test has to stay ahead of the call to readEndpoint, since a request that names no file must be refused for that even when its address is bad as well. An early return keeps that order plain.

Splitting the word reader needs some care with trimming. offerWords trims rest at the start for both kinds, but it does not trim what follows a closing quote. If I moved trimmed() into the plain blank splitter, a quoted name followed directly by a tab and the address would lose that tab and become acceptable. Today the tab stays in the address word, and DccAddressNumber accepts decimal digits alone, so such an offer is refused. I therefore trim rest once in ReadDccOffer, where it is cut from params, and leave the splitter without any trimming.

The quote rules themselves carry over. A name counts as quoted only when rest starts with a quote and a second one follows; otherwise the whole text goes to the blank split, with the opening quote left in the first word. Because the search starts at index 1, it can return -1 or a position of at least 1, never 0, so testing close < 0 selects the same cases as the present close > 0 test. An empty pair of quotes still gives an empty first word.

I considered going further and giving each kind its own complete reader function, with ReadDccOffer only dispatching between them. That would move nearly every line of the body for little more gain, since the duplicated rule and the flag are what make the code fragile. The "CHAT accept" return also depends on offer.kind still being None at that point, and leaving that branch where it is avoids disturbing it. The signature of ReadDccOffer stays as it is, so the offer prompts and the fuzz target that call it need no change.

The existing offer tests should pass unmodified, and that is the main requirement. Beyond them, a test should pin down the results a restructuring could quietly alter: a SEND with a bad size keeps its port but has address 0, a SEND with neither a usable name nor a valid address is refused for the name, and a tab straight after a closing quote still makes the address invalid. It is also worth running the same bad address and port words through both kinds and comparing the refusal texts, because that agreement is what the shared helper is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Splits a DCC request's parameters into kind and words, then checks the words in a fixed order;
  * the first failed check sets the one refusal, and the address is stored only once every check
- * passes. DccNickRefusal is the separate check on the other side's nick.
+ * passes. The address and port words follow one rule for CHAT and SEND alike, kept in
+ * readEndpoint; only SEND has a file name, so only sendWords knows of quotes. DccNickRefusal is
+ * the separate check on the other side's nick.
  */
 #include "connection/DccOffer.h"
 
@@ -13,21 +15,24 @@
 
 namespace {
 
-// The words after the kind; a file name in double quotes is one word.
-QStringList offerWords(QStringView rest, bool quotedFirst) {
+// The words of `text`, split at blanks alone; several blanks in a row separate like one.
+QStringList blankWords(QStringView text) {
     QStringList words;
-    rest = rest.trimmed();
+    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts))
+        words << word.toString();
+    return words;
+}
+
+// The words of a SEND after the kind; a file name in double quotes is one word.
+QStringList sendWords(QStringView rest) {
     // Only a leading quote with a closing one makes a quoted name; an unclosed quote leaves the
     // name to the blank split, quote included.
-    if (quotedFirst && rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        if (close > 0) {
-            words << rest.mid(1, close - 1).toString();
-            rest = rest.mid(close + 1);
-        }
-    }
-    for (const QStringView word : rest.split(u' ', Qt::SkipEmptyParts))
-        words << word.toString();
+    const qsizetype close = rest.startsWith(u'"') ? rest.indexOf(u'"', 1) : -1;
+    if (close < 0)
+        return blankWords(rest);
+    QStringList words{rest.mid(1, close - 1).toString()};
+    // Not trimmed: a tab after the closing quote stays in the address word and spoils it.
+    words << blankWords(rest.mid(close + 1));
     return words;
 }
 
@@ -54,6 +59,20 @@
     return true;
 }
 
+// Reads the address and port words, which CHAT and SEND share. Returns why they are refused, the
+// address being checked before the port; empty when both are valid. `port` is written as soon as
+// it is accepted, `address` only when both words are.
+QString readEndpoint(const QString& addressWord, const QString& portWord, quint32* address,
+                     quint16* port) {
+    const std::optional<quint32> number = DccAddressNumber(addressWord);
+    if (!number || *number == 0)
+        return QStringLiteral("its address is not valid");
+    if (!readPort(portWord, port))
+        return QStringLiteral("its port is not valid");
+    *address = *number;
+    return QString();
+}
+
 } // namespace
 
 DccOffer ReadDccOffer(QStringView params) {
@@ -61,46 +80,42 @@
     params = params.trimmed();
     const qsizetype blank = params.indexOf(u' ');
     const QStringView kind = blank < 0 ? params : params.left(blank);
-    const QStringView rest = blank < 0 ? QStringView() : params.mid(blank + 1);
+    const QStringView rest = blank < 0 ? QStringView() : params.mid(blank + 1).trimmed();
     if (kind.compare(u"chat", Qt::CaseInsensitive) == 0) {
-        const QStringList words = offerWords(rest, false);
+        const QStringList words = blankWords(rest);
         // "CHAT accept" returns with kind still None, so it is treated as no offer rather than a
         // refused one.
         if (!words.isEmpty() && words.at(0).compare(u"accept", Qt::CaseInsensitive) == 0)
             return offer;
         offer.kind = DccOfferKind::Chat;
         // Word 0 is the protocol's "chat"; missing words read as empty and fail the digit check.
-        const std::optional<quint32> address = DccAddressNumber(words.value(1));
-        if (!address || *address == 0)
-            offer.refusal = QStringLiteral("its address is not valid");
-        else if (!readPort(words.value(2), &offer.port))
-            offer.refusal = QStringLiteral("its port is not valid");
-        else
-            offer.address = *address;
+        offer.refusal = readEndpoint(words.value(1), words.value(2), &offer.address, &offer.port);
         return offer;
     }
     if (kind.compare(u"send", Qt::CaseInsensitive) != 0)
         return offer;
     offer.kind = DccOfferKind::Send;
-    const QStringList words = offerWords(rest, true);
+    const QStringList words = sendWords(rest);
     offer.fileName = words.value(0);
     offer.sizeWord = words.value(3);
     // Only the last path component is kept and made safe, so an offered "../x/y.txt" can only name
     // y.txt.
     offer.safeName = SafeFileNameComponent(GetFileName(offer.fileName));
-    const std::optional<quint32> address = DccAddressNumber(words.value(1));
     // The empty-name test comes first, so a SEND naming no file is refused for that even when its
     // address is also bad.
-    if (offer.safeName.isEmpty())
+    if (offer.safeName.isEmpty()) {
         offer.refusal = QStringLiteral("it names no file");
-    else if (!address || *address == 0)
-        offer.refusal = QStringLiteral("its address is not valid");
-    else if (!readPort(words.value(2), &offer.port))
-        offer.refusal = QStringLiteral("its port is not valid");
-    else if (!readSize(offer.sizeWord, &offer.size))
+        return offer;
+    }
+    // The size is still to be checked, so the address waits outside the offer until then.
+    quint32 address = 0;
+    offer.refusal = readEndpoint(words.value(1), words.value(2), &address, &offer.port);
+    if (!offer.refusal.isEmpty())
+        return offer;
+    if (!readSize(offer.sizeWord, &offer.size))
         offer.refusal = QStringLiteral("its size is not valid");
     else
-        offer.address = *address;
+        offer.address = address;
     return offer;
 }
 
